The netrc tests leave documented behaviour unchecked. Nothing covers the `\n` and `\r` escapes in quoted words, or an entry that gives a login but no password. Host matching is not checked in both directions when the entry and the caller differ in letter case or IPv6 brackets. Please cover these, so that a regression cannot silently cost a user their credentials or give them the default ones.

The header promises more than the tests hold the parser to. It says that a backslash in a quoted word takes the next character as it is, except that `\n`, `\r` and `\t` stand for control characters. The row "quoted words with escapes" exercises an escaped quote, an escaped backslash, `\t` and an ordinary letter, `\e`. If the handling of `\n` or `\r` broke and the parser yielded a plain `n` or `r`, that row would still pass.

The second gap is the entry that is only half filled in. `NetrcLoginFor` returns nullopt when the entry that counts names neither a login nor a password, so a login alone must be enough. I put a complete `default` entry after such a machine entry, because that makes two mistakes visible at once: falling through to `default`, and borrowing its password. For `machine h.example login u` followed by `default login d password dp`, the expected result is `u` with an empty password. Both this case and the line-end escapes fit the existing table, since each is one text, one host and one expected login. With the escapes, a login written as `"a\nb"` in the file must come back as `a`, a real line feed, and `b`.

Host spelling is a different kind of check. The header says that letter case is set aside and that an IPv6 address matches with or without its brackets, which should hold whichever side uses which form. An implementation that normalises only the requested host, or only the name in the file, would work in one direction and fail in the other. Table rows would need the same text written out twice for each pair, so I prefer a separate test that takes two spellings and asks both ways round. A small lambda builds the text from the entry's spelling and passes on the host.

That text starts with a `default` entry carrying `d` and `dp`, and the machine entry carries `u` and `p`. If the entry is spelt `[::1]` and the caller asks for `::1`, the result must be `u` and `p`. A failed match would show up as `d` and `dp`, which is also what a user would suffer in practice: the wrong credentials instead of none. The pairs cover a plain name in two cases, an address with and without brackets, an address with hexadecimal letters in two cases inside brackets, and one pair that differs in case and brackets together.

I keep the expected value as a `std::optional<NetrcLogin>`, so a missing login and a wrong one both fail the comparison. It is also a named variable, because the commas in an unparenthesised braced initialiser would split the arguments of `EXPECT_EQ`. `SCOPED_TRACE` names both spellings, so a failure points at its pair. All expectations come from the documented contract, so the parser itself should need no change.

@@ -57,6 +57,12 @@
       {"quoted words with escapes",
        "machine h.example login \"a b\" password \"q\\\"u\\\\o\\tt\\e\"", "h.example",
        NetrcLogin{"a b", "q\"u\\o\tte"}},
+      {"escapes that stand for line ends",
+       "machine h.example login \"a\\nb\" password \"c\\rd\"", "h.example",
+       NetrcLogin{"a\nb", "c\rd"}},
+      {"a login alone is enough, and default adds no password to it",
+       "machine h.example login u\ndefault login d password dp\n", "h.example",
+       NetrcLogin{"u", ""}},
       {"a quote left open spoils the file",
        "machine h.example login u password p\nmachine x.example password \"open\n", "h.example",
        std::nullopt},
@@ -72,4 +78,28 @@
   }
 }
 
+TEST(Netrc, MatchesAHostHoweverEitherSideSpellsIt) {
+  struct Spellings {
+    const char* one;
+    const char* other;
+  };
+  const Spellings hosts[] = {
+      {"h.example", "H.EXAMPLE"},
+      {"::1", "[::1]"},
+      {"[fe80::ab]", "[FE80::AB]"},
+      {"fe80::ab", "[FE80::AB]"},
+  };
+  // A host that misses its entry gets d and dp from default instead.
+  const auto loginFor = [](const std::string& entry, const char* host) {
+    return platform::NetrcLoginFor(
+        "default login d password dp\nmachine " + entry + " login u password p\n", host);
+  };
+  const std::optional<NetrcLogin> expected = NetrcLogin{"u", "p"};
+  for (const Spellings& h : hosts) {
+    SCOPED_TRACE(std::string(h.one) + " and " + h.other);
+    EXPECT_EQ(loginFor(h.one, h.other), expected);
+    EXPECT_EQ(loginFor(h.other, h.one), expected);
+  }
+}
+
 }  // namespace
